When a commit-across case stops early on PostgreSQL, its clean-up can fail too. A transaction left prepared by a killed child outlives its session and keeps its locks. A transaction the case itself left open does the same until the runtime disconnects. Either way the company schemas cannot be dropped, and the prepared transaction stays on the test server for good. The fixture should let go of both before it drops the schemas, and a transaction given up because a write failed should not leave its two tables open. Add a case that stops early in both ways.

TearDown goes straight to `DROP SCHEMA IF EXISTS ... CASCADE` for each name in `schemas` and expects an empty error. That works when a case has run to its end, because by then a next start has completed or rolled back whatever the killed child left prepared. A failing `ASSERT_EQ` returns from the case at once, though, and then the drop meets whatever was held at that moment.

Two things can be held. The first is a prepared transaction: PostgreSQL detaches it from the session that made it, so it survives the SIGKILL and keeps its table locks until someone commits it or rolls it back. The second is a transaction of the test process itself, when a check fails between `dbi_beginx` and the commit. `DbTest::TearDown` does disconnect the runtime, but it is called only after the company schemas are dropped, which is too late for them. `plain_sql` sets a `lock_timeout` of 2000 ms, so the drop gives up with an error instead of hanging, and the schema remains.

Take a child killed at `before-first` in the two-phase form, with the case stopping right there. `prepared_of(a)` is "1", and the second company's `po_pohead_m` is locked by the prepared insert. Today the drop of that company's schema waits, times out and adds a second failure to the report, while the prepared transaction stays and occupies one of the server's `max_prepared_transactions` slots. With the new clean-up, that transaction is rolled back first, no lock is left on the table, and the drop returns "".

So TearDown calls `dbi_disconnect` and then rolls back the prepared transactions, both before the loop of drops. `dbi_disconnect` is documented to roll back an open transaction, and `next_start` already relies on it, so a second call from the base class should be harmless. I do both only when `schemas` is not empty. SQLite cases never fill that vector, and neither does a case skipped for want of a server, so no connection is attempted with an empty dsn.

The rollback cannot go through `plain_sql` or `sql_in`. Both put `SET search_path` in front of the statement and send everything in one `PQexec`, which the server runs as a single implicit transaction, and `ROLLBACK PREPARED` is refused inside a transaction block. The new function therefore keeps its own connection and sends each rollback alone. The server builds the statement with `format` and `%L`, so the gid is quoted correctly whatever it contains. A failed listing or rollback is reported through `EXPECT_EQ` with the server's message.

Which transactions to roll back matters, because other test processes may share the server. `prepared_of` already recognises them by the deciding company's schema inside the gid, and those schema names are built from a name unique to the test process. I move that condition into one helper used by both the count and the clean-up, so the two cannot drift apart. Going through every entry of `schemas` covers each company that could have decided a commit, and a company that decided none simply yields no rows.

`write_both` has a smaller leak of the same kind. When a write fails, it aborts and returns before the two `dbi_close` calls, so both handles stay open into whatever the case does next. If the second `dbi_write` returns DUPLICATE, for example, the caller gets DUPLICATE today with `ha` and `hb` still open. With the commit and the abort as two branches of one `if`, the caller still gets DUPLICATE, and both handles are closed on either branch. The early return of -100 for a failed open stays as it is, and the disconnect in TearDown closes any handle that was opened before it.

The new case pins this down by stopping early on purpose. It kills a child at `before-first` in each form without a next start, checks that the prepared count is "1" only where the server prepares, and then leaves a write uncommitted in one more company. That company is separate because opening the first one would trigger the recovery and hide the leftover. The real check is the one TearDown already makes, that every drop returns an empty error. On SQLite the case only shows that an open transaction does not disturb the clean-up.

@@ -36,6 +36,11 @@
     }
     void TearDown() override
     {
+        // What a case that stopped early still holds would stop the drops.
+        if (!schemas.empty()) {
+            dbi_disconnect();
+            roll_back_prepared();
+        }
         for (const std::string &s : schemas) {
             EXPECT_EQ(plain_sql("DROP SCHEMA IF EXISTS " + s + " CASCADE"), "");
         }
@@ -125,7 +130,29 @@
     std::string prepared_of(const Company &head) const
     {
         if (!pg()) return "0";
-        return sql_value("SELECT count(*) FROM pg_prepared_xacts WHERE gid LIKE 'ordfeed:%:" + head.schema + ":%'");
+        return sql_value("SELECT count(*) " + prepared_by(head.schema));
+    }
+    static std::string prepared_by(const std::string &head_schema)
+    {
+        return "FROM pg_prepared_xacts WHERE gid LIKE 'ordfeed:%:" + head_schema + ":%'";
+    }
+    // Rolls back what the cases' companies left prepared: it outlives its
+    // session, locks and all. Each goes to the server alone, as ROLLBACK
+    // PREPARED is refused among several statements sent together.
+    void roll_back_prepared() const
+    {
+        PGconn *conn = PQconnectdb(pg_dsn().c_str());
+        for (const std::string &s : schemas) {
+            PGresult *left = PQexec(conn, ("SELECT format('ROLLBACK PREPARED %L', gid) " + prepared_by(s)).c_str());
+            EXPECT_EQ(PQresultStatus(left), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+            for (int i = 0; i < PQntuples(left); i++) {
+                PGresult *r = PQexec(conn, PQgetvalue(left, i, 0));
+                EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+                PQclear(r);
+            }
+            PQclear(left);
+        }
+        PQfinish(conn);
     }
     // A value 15 significant digits would not carry back.
     static double awkward() { return 0.1 + 0.2; }
@@ -165,11 +192,8 @@
         int st = dbi_write(ha, &r, sizeof r, 0);
         if (st == NOERROR) st = dbi_write(hb, &r, sizeof r, 0);
         if (st == NOERROR && with_rework) st = rework(hb);
-        if (st != NOERROR) {
-            dbi_abortx();
-            return st;
-        }
-        st = dbi_commitx();
+        if (st == NOERROR) st = dbi_commitx();
+        else dbi_abortx();
         dbi_close(ha, 0);
         dbi_close(hb, 0);
         return st;
@@ -354,6 +378,23 @@
     }
 }
 
+// A case that stops early, after a kill no start has followed and inside an
+// open transaction, is still cleaned up: TearDown checks every drop.
+TEST_P(CommitAcross, ACaseThatStopsEarlyIsStillCleanedUp)
+{
+    for (const Form &form : forms()) {
+        SCOPED_TRACE(form.name);
+        Company a = company(form), b = company(form);
+        ASSERT_EQ(write_both_killed(a, b, "S1", "before-first"), -SIGKILL);
+        EXPECT_EQ(prepared_of(a), form.two_phase && server_prepares() ? "1" : "0");
+    }
+    Company c = company(forms().front());
+    int h = dbi_open(c.table().c_str(), DBI_MODE_UPDATE, 0, 1);
+    OrderRec r = order("S2", "S");
+    dbi_beginx();
+    EXPECT_EQ(dbi_write(h, &r, sizeof r, 0), NOERROR);   // neither committed nor aborted
+}
+
 ORDFEED_ON_BOTH_BACKENDS(CommitAcross);
 
 }  // namespace
